The input frame tests pin down how long a key press shows as down, but they are thin on the other edge and on other devices. The space bar coming up is not counted across the passes of a frame, late updates are not counted for either edge, a mouse button is never released, and controller buttons have no check. Please cover the release as thoroughly as the press, take mouse and controller buttons through a full press, hold and release, and check that a new engine also drops a held mouse button.

The promise these tests guard is that a Down or Up flag holds for one frame and that every reader in that frame gets the same answer. The present probe only checks half of it. `DownProbe` adds to `steps` in `OnPhysicsStep` and to `updates` in `OnUpdate`, and both lines call `Input::GetKeyDown(KeyCode::Space)`. It never asks `GetKeyUp`, so it cannot notice a release that one pass sees and another misses.

The physics pass is where such a fault is most likely to show, because a frame can hold several steps. Suppose the up flag were cleared after the first step that reads it. At the 0.05 second frame time the existing comment speaks of 2.5 steps a frame, so a correct release is seen by two or three steps, while the faulty one is seen by one. The present probe gives the same `steps` and `updates` in both situations, because neither counter looks at the up flag.

Late updates are the other gap in the probe. `Component` offers `OnLateUpdate` next to the two hooks the probe overrides, and the engine runs late updates after updates within the same frame. Game code such as a camera may well read input there. If the flags were cleared between the two passes, `updates` would still be 1 and the present test would pass, so a third counter is worth having.

I replace the two integers with a small `EdgeCount` that holds `down` and `up` and reads both flags in `Add`. The probe then keeps one `EdgeCount` for each pass. The alternative is six separate integers with two additions in every hook, which repeats the same pair of calls three times and makes it easy to swap one. With `EdgeCount` each hook is one call, and `probe->steps.up` says which pass and which edge it means. `DownProbe` no longer describes the class, so it becomes `EdgeProbe`.

The existing Down test keeps its name and its expectations. After the press and five frames it still wants exactly one update and two or three physics steps. I add that the late updates also count one, and that the up counts of all three passes are 0, because the key is still held at that point. That last part catches an engine that raises the up flag when the down flag expires.

The release gets a test of its own instead of a second half on the Down test. If both lived in one body, a failed count after the release would have to be told apart from what the press had already added. In the new test the press comes first and two frames pass before the probe is created, so the down flag is over by the time the probe can count. Its down counts must therefore stay at 0 throughout, and its up counts come from the release alone.

With concrete values, the release test runs two more frames with the key held, calls `ReleaseKey`, and runs five frames. The expected result is `updates.up` at 1, `lateUpdates.up` at 1 and `steps.up` at 2 or 3. A flag that lasted two frames would give 2 updates and about 5 steps, and a flag cleared by the first step would give 1 step. The range on the steps is needed because 2.5 steps a frame means the number alternates, and I do not want to depend on which frame the release lands in.

The first test follows the space bar through its whole life, but it leaves two small holes at the places where a flag should have gone away. On the "held on" frame it checks that `GetButtonDown("Jump")` is false and that `anyKey()` is true, yet it does not check `anyKeyDown()`, which should be false again by then. In the last frame it checks the key and `anyKey()`, but not that `GetButtonUp("Jump")` has ended. Both are one-line checks that fit beside what is there.

The mouse test stops at the out-of-range indices and never lets the button go, so `GetMouseButtonUp` goes unchecked there. I continue from that point. One frame later the button should still be held, with both edges false. After `ReleaseMouseButton(1)` and a frame, held is false and up is true, and a further frame clears up. I read the release through `GetMouseButtonUp` and through `KeyCode::Mouse1`, since the point of the test is that the two agree.

Controller buttons belong in this file for the same reason. `KeyCode` maps button N of the pad to `JoystickButtonN`, and `Start` is the seventh entry of `GamepadButton`, so it has index 6 and should read as `JoystickButton6`. I write `KeyCode::JoystickButton6` directly instead of calling `GamepadButtonKey`, because a test that computed its expectation with the program's own helper would agree with a wrong mapping.

The controller test connects the pad and runs a frame before it presses anything. I do not know whether a press queued together with the connection is accepted, and that is a different question from the one asked here. `gamepadConnected()` is an ASSERT because the reads after it mean little without a pad. Then the button goes through the same moments as the space bar: nothing before the frame, down and held after it, held alone, up alone, and nothing.

At the end of that test I disconnect the pad, run a frame and expect `gamepadConnected()` to be false. The input state is static, and resetting it for a new engine is described in terms of the binding table and nothing held, which does not clearly mention the connection. Leaving the pad connected might therefore reach whichever test runs next in the same process. The disconnect avoids that and is a small check in its own right.

The last test asks whether a new engine inherits held input, but it holds only `W` and a pinned axis. I press mouse button 0 as well and assert that it reads as held before the second engine exists, for the reason the existing comment gives for `W`: a false read proves nothing unless the button was held before. After the new engine's first frame, `GetMouseButton(0)` and `anyKey()` must both be false. `anyKey()` is the broader check, because it also covers a key that this test does not name.

I leave a finger resting across the creation of a new engine out of this. What a new engine does with touches is probably the same, but the description of the reset speaks of the binding table and of nothing held, and I would have to check the code before pinning that down. Every expectation I do write follows from the documented rules that scripted input reads from the next frame on, that edges last for one frame, that button N of the pad reads as `JoystickButtonN` and that a new engine starts with nothing held, so they should all hold with the engine as it stands.

@@ -22,16 +22,28 @@
 
 using testing_support::EngineTest;
 
-// Counts the frames and physics steps in which the space bar reads as gone down.
-class DownProbe : public Component {
+// How many reads found the space bar gone down, and how many found it come up.
+struct EdgeCount {
+  int down = 0;
+  int up = 0;
+  void Add() {
+    down += Input::GetKeyDown(KeyCode::Space) ? 1 : 0;
+    up += Input::GetKeyUp(KeyCode::Space) ? 1 : 0;
+  }
+};
+
+// Counts both edges of the space bar in physics steps, updates and late updates, each on its own.
+class EdgeProbe : public Component {
  public:
-  int steps = 0;
-  int updates = 0;
-  static void Describe(TypeBuilder<DownProbe>&) {}
+  EdgeCount steps;
+  EdgeCount updates;
+  EdgeCount lateUpdates;
+  static void Describe(TypeBuilder<EdgeProbe>&) {}
 
  protected:
-  void OnPhysicsStep() override { steps += Input::GetKeyDown(KeyCode::Space) ? 1 : 0; }
-  void OnUpdate() override { updates += Input::GetKeyDown(KeyCode::Space) ? 1 : 0; }
+  void OnPhysicsStep() override { steps.Add(); }
+  void OnUpdate() override { updates.Add(); }
+  void OnLateUpdate() override { lateUpdates.Add(); }
 };
 
 struct KeyRead {
@@ -65,12 +77,14 @@
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   ScriptedInput::ReleaseKey(KeyCode::Space);
   RunFrames(1);
   ExpectRead(KeyCode::Space, {false, false, true}, "frame after the release");
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   RunFrames(1);
   ExpectRead(KeyCode::Space, {false, false, false}, "after that");
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
   EXPECT_FALSE(Input::anyKey());
 }
 
@@ -86,16 +100,39 @@
 
 TEST_F(InputFrameTest, EveryReaderInTheFrameSeesTheSameDown) {
   SetFrameTime(0.05f);  // two and a half physics steps a frame
-  auto* probe = Create("Probe")->AddComponent<DownProbe>();
+  auto* probe = Create("Probe")->AddComponent<EdgeProbe>();
   RunFrames(2);
   ScriptedInput::PressKey(KeyCode::Space);
   RunFrames(5);
   // Five frames follow the press, but the flag may count in one of them.
-  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->updates.down, 1);
+  EXPECT_EQ(probe->lateUpdates.down, 1);
   // At 2.5 steps a frame, a single frame holds two or three steps. A flag cleared by the first
   // step would give 1, and one lasting two frames would give about 5.
-  EXPECT_GE(probe->steps, 2);  // the steps of that one frame
-  EXPECT_LE(probe->steps, 3);
+  EXPECT_GE(probe->steps.down, 2);  // the steps of that one frame
+  EXPECT_LE(probe->steps.down, 3);
+  // The key is still held, so the end of its down flag must not read as a release.
+  EXPECT_EQ(probe->steps.up, 0);
+  EXPECT_EQ(probe->updates.up, 0);
+  EXPECT_EQ(probe->lateUpdates.up, 0);
+}
+
+TEST_F(InputFrameTest, EveryReaderInTheFrameSeesTheSameUp) {
+  SetFrameTime(0.05f);  // two and a half physics steps a frame
+  ScriptedInput::PressKey(KeyCode::Space);
+  RunFrames(2);
+  // The probe comes after the down flag has ended, so all it can count is the release.
+  auto* probe = Create("Probe")->AddComponent<EdgeProbe>();
+  RunFrames(2);
+  ScriptedInput::ReleaseKey(KeyCode::Space);
+  RunFrames(5);
+  EXPECT_EQ(probe->updates.up, 1);
+  EXPECT_EQ(probe->lateUpdates.up, 1);
+  EXPECT_GE(probe->steps.up, 2);  // two or three steps, as for the press
+  EXPECT_LE(probe->steps.up, 3);
+  EXPECT_EQ(probe->steps.down, 0);
+  EXPECT_EQ(probe->updates.down, 0);
+  EXPECT_EQ(probe->lateUpdates.down, 0);
 }
 
 TEST_F(InputFrameTest, MouseButtonsAreKeysToo) {
@@ -108,6 +145,43 @@
   // Indices outside the range of buttons read as not pressed instead of failing.
   EXPECT_FALSE(Input::GetMouseButton(-1));
   EXPECT_FALSE(Input::GetMouseButton(99));
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  ExpectRead(KeyCode::Mouse1, {true, false, false}, "held on");
+  ScriptedInput::ReleaseMouseButton(1);
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  ExpectRead(KeyCode::Mouse1, {false, false, true}, "frame after the release");
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  ExpectRead(KeyCode::Mouse1, {false, false, false}, "after that");
+}
+
+TEST_F(InputFrameTest, ControllerButtonsAreKeysToo) {
+  ScriptedInput::ConnectGamepad();
+  RunFrames(1);
+  ASSERT_TRUE(Input::gamepadConnected());
+  // Start has index 6 among the pad's buttons. The key is spelled out rather than computed, so
+  // that a wrong mapping shows.
+  const KeyCode start = KeyCode::JoystickButton6;
+  ScriptedInput::PressButton(GamepadButton::Start);
+  ExpectRead(start, {false, false, false}, "before the frame");
+  RunFrames(1);
+  ExpectRead(start, {true, true, false}, "frame after the press");
+  EXPECT_TRUE(Input::anyKeyDown());
+  RunFrames(1);
+  ExpectRead(start, {true, false, false}, "held on");
+  EXPECT_TRUE(Input::anyKey());
+  ScriptedInput::ReleaseButton(GamepadButton::Start);
+  RunFrames(1);
+  ExpectRead(start, {false, false, true}, "frame after the release");
+  RunFrames(1);
+  ExpectRead(start, {false, false, false}, "after that");
+  // Input's state is static, so the pad is taken away again for the tests that follow.
+  ScriptedInput::ConnectGamepad(false);
+  RunFrames(1);
+  EXPECT_FALSE(Input::gamepadConnected());
 }
 
 TEST_F(InputFrameTest, TwoFingersAtOnceGoThroughTheirPhases) {
@@ -176,13 +250,17 @@
 
 TEST_F(InputFrameTest, ANewEngineStartsWithNothingHeld) {
   ScriptedInput::PressKey(KeyCode::W);
+  ScriptedInput::PressMouseButton(0);
   ScriptedInput::SetAxis("Horizontal", 1);
   RunFrames(1);
-  // Without proof that W was held, the false read further down would show nothing.
+  // Without proof that both were held, the false reads further down would show nothing.
   ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  ASSERT_TRUE(Input::GetMouseButton(0));
   Engine fresh(OMNIBUS_TEST_ASSETS);
   fresh.Frame(1.0f / 60);
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
